The tests for the deletion batch spell the same expectations several times. The four-line batch text is written out twice, and the start table lists the files left at the end by hand, although they are always the other chains' files plus the batch that started. The longest-path and exact-capacity checks only ask for a non-empty text, so a wrong one would pass. State each expectation once, compare the full text in those checks, and add the case where the root and both temporary names are taken. Keep the existing scenarios.

The expected batch text is a fixed frame around two paths: a `:Repeat` label, a `del` of the program, an `if exist` line that jumps back, and a `del` of the batch itself. The first test writes that frame out in full for `kProgram` and again for the `50%off` paths. The program path occurs twice in each copy, so a reader has to compare long escaped literals to see that the only real difference is the paths. If the frame ever changes, both copies have to change in step.

I want one function in the test file that takes the two paths and gives the four lines. I call it `FourLines`. It must not double the percent signs itself, because then it would repeat the rule that the test is meant to check. Its parameters are therefore the paths as the batch has to spell them, and the caller writes the doubled form by hand. The comment on the function says so, because passing a raw path with a `%` would otherwise be an easy mistake.

With that, the first test keeps its force. `Batch(kProgram)` is compared with `FourLines(kProgram, "\\delus.bat")`, and since `kProgram` contains no percent sign, this is the same string as the literal that stands there now. For the second input, the program path `C:\Users\50%off\%TEMP%\Del2.exe` is still expected as `C:\Users\50%%off\%%TEMP%%\Del2.exe`, with the doubling visible in the literal. I keep `\delus.bat` as a literal instead of using `kRoot`, so the test still fails if the constant's value changes.

Having the expected text available on its own also exposes two weak checks in the capacity test. The one for 259 percent signs only asserts that the result is not empty. A text that doubled the signs in one place and left them single in another would pass it. The fixed part of the batch is 50 characters and each path grows to 518, so the right text has 50 plus three times 518, which is 1604 characters. That is below the 1700 of `kDeletionBatchCapacity`, so I can compare the whole text.

The exact-capacity check has a related weakness: it derives `exact` from the formatter's own output and then asks only that the result is not empty. For `C:\Temp\Del3.exe`, which has 16 characters, and the 10 characters of `\delus.bat`, the text has 92 characters and `exact` is 93. If the formatter produced some other text of another length, `exact` would simply follow it. Under the new lines, 93 comes from the expected text, and a capacity of 93 must give exactly those 92 characters. The refusal at 92 stays as it is.

The `Batch` helper tests `length` twice, once inside the expectation and once in the return. When the length is 0, the expectation compares 0 with 0, which says nothing. Returning an empty string first for a refusal leaves a plain comparison of the length with the terminated text, followed by a plain return. The results are the same for both outcomes, and the helper reads in the order in which one thinks about it.

The start table is the largest piece of repetition. Each row gives the files before, the paths that fail, the batches started and the files after. In all six rows the last column equals the files before plus one batch for each started path. The row for a taken name shows the cost: it looks up both foreign texts again through `other.at` and `two_others.at` and needs a second line, only to say that those files are unchanged.

So I drop that column and compute it in the loop. The setup column becomes the set of paths that other chains hold, and the loop gives each such file a text that contains its own path. That matters because the present table uses different texts for the root and for `Del7.bat`, which would reveal a mix-up between them. Deriving the text from the path keeps the files distinguishable. The three expectations per case remain: the returned value, the list of started paths and the complete file map.

For the row with another chain's root, the present lines expect the foreign text at `\delus.bat` and `Batch(kProgram, del7)` at `C:\Temp\Del7.bat`. The new lines expect the same two entries, but the second one comes from `FourLines(kProgram, path)`. This is a little stricter, because the expected content no longer comes from the formatter that `StartDeletionBatch` probably calls as well. `FourLines` can take these paths directly, since neither `kProgram` nor the batch paths contain a percent sign.

I considered keeping the explicit column and only shortening it with named file maps. That would leave the rule implicit, and every new row would still have to restate it. Another option is to give each scenario its own test, but the scenarios differ only in data, so a table with one loop suits them better. The two temporary names become `kDel7` and `kDel8` at the top, because the fake system's list of names and the table must agree on them.

The shorter rows make a missing situation cheap to state: other chains hold the root and both temporary names. `CreateNew` is documented to create a file only if nothing stands at the path, so no batch can be written. The expected outcome is a false return, no started batch, and three foreign files that are still intact. The present row where nothing starts reaches failure differently, through batches that refuse to start, and it begins without any files. It therefore cannot show that foreign files survive when the whole attempt fails.

One thing to watch is that computed expectations can hide an error in a row. If a row named a started path that also belongs to another chain, the loop would overwrite the foreign text in the expected map. No row does this, and the separate comparison of `system.started` still pins which path runs. Nothing outside the tests has to change, as `FormatDeletionBatch` and `StartDeletionBatch` are called with the same kinds of arguments as before.

@@ -15,6 +15,19 @@
 const std::string kProgram = "C:\\Documents and Settings\\me\\Local Settings\\Temp\\Del1F.exe";
 // The root batch path; the expected text below shows it as \delus.bat.
 const std::string kRoot = shell::kDeletionBatchPath;
+// The temporary names that the fake system hands out, in this order.
+const std::string kDel7 = "C:\\Temp\\Del7.bat";
+const std::string kDel8 = "C:\\Temp\\Del8.bat";
+
+// The expected batch text. The del, if-exist and goto lines loop until the program's file is gone,
+// and then the last line deletes the batch itself. Both paths are given as the batch must spell
+// them, so the caller writes each '%' doubled.
+std::string FourLines(const std::string& program, const std::string& batch) {
+  return ":Repeat\r\n"
+         "del \"" + program + "\"\r\n"
+         "if exist \"" + program + "\" goto Repeat\r\n"
+         "del \"" + batch + "\"\r\n";
+}
 
 // The buffer is one byte longer than any capacity and zeroed, so the text stays terminated. A
 // length of 0 is a refusal and comes back as an empty string; otherwise the length must equal the
@@ -23,38 +36,32 @@
                   int capacity = shell::kDeletionBatchCapacity) {
   char out[shell::kDeletionBatchCapacity + 1] = {};
   const int length = shell::FormatDeletionBatch(out, capacity, program.c_str(), batch.c_str());
-  EXPECT_EQ(static_cast<size_t>(length), length ? std::string(out).size() : 0);
-  return length ? std::string(out, length) : std::string();
+  if (length == 0) return std::string();
+  EXPECT_EQ(static_cast<size_t>(length), std::string(out).size());
+  return std::string(out, length);
 }
 
 // '%' is doubled, so that a path is never expanded into another name.
 TEST(DeletionBatch, FourLinesThatRetryUntilTheProgramIsGoneThenDeleteThemselves) {
-  // The del, if-exist and goto lines loop until the program's file is gone, and then the last line
-  // deletes the batch itself.
-  EXPECT_EQ(Batch(kProgram),
-            ":Repeat\r\n"
-            "del \"C:\\Documents and Settings\\me\\Local Settings\\Temp\\Del1F.exe\"\r\n"
-            "if exist \"C:\\Documents and Settings\\me\\Local Settings\\Temp\\Del1F.exe\" goto Repeat\r\n"
-            "del \"\\delus.bat\"\r\n");
+  EXPECT_EQ(Batch(kProgram), FourLines(kProgram, "\\delus.bat"));
   // Every % in both the program path and the batch path comes out doubled, so 50%off becomes
   // 50%%off.
   EXPECT_EQ(Batch("C:\\Users\\50%off\\%TEMP%\\Del2.exe", "C:\\Users\\50%off\\Del3.bat"),
-            ":Repeat\r\n"
-            "del \"C:\\Users\\50%%off\\%%TEMP%%\\Del2.exe\"\r\n"
-            "if exist \"C:\\Users\\50%%off\\%%TEMP%%\\Del2.exe\" goto Repeat\r\n"
-            "del \"C:\\Users\\50%%off\\Del3.bat\"\r\n");
+            FourLines("C:\\Users\\50%%off\\%%TEMP%%\\Del2.exe", "C:\\Users\\50%%off\\Del3.bat"));
 }
 
 TEST(DeletionBatch, LongestPathsFitAndATextThatWouldBeCutIsRefused) {
   // All 259 characters are % and each doubles in all three places the paths appear, yet the text
   // must still fit.
   const std::string longest(259, '%');
-  EXPECT_FALSE(Batch(longest, longest).empty());
+  const std::string doubled(2 * longest.size(), '%');
+  EXPECT_EQ(Batch(longest, longest), FourLines(doubled, doubled));
   const std::string path = "C:\\Temp\\Del3.exe";
+  const std::string text = FourLines(path, kRoot);
   // The capacity counts the terminator: exactly the text length plus one is accepted, and one byte
   // less is refused rather than cut.
-  const int exact = static_cast<int>(Batch(path).size()) + 1;
-  EXPECT_FALSE(Batch(path, kRoot, exact).empty());
+  const int exact = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(Batch(path, kRoot, exact), text);
   EXPECT_TRUE(Batch(path, kRoot, exact - 1).empty()) << "a cut path could name another file";
 }
 
@@ -85,7 +92,7 @@
 
   std::map<std::string, std::string> files;
   std::set<std::string> unwritable, unstartable;
-  std::vector<std::string> names = {"C:\\Temp\\Del7.bat", "C:\\Temp\\Del8.bat"};
+  std::vector<std::string> names = {kDel7, kDel8};
   std::vector<std::string> started;
 };
 
@@ -93,36 +100,33 @@
 // an unwritable root, a batch that will not start or a taken name is
 // followed by the next temporary name; no batch that did not start stays.
 TEST(DeletionBatchStart, FallsBackToTemporaryNamesAndLeavesOnlyTheBatchThatRuns) {
-  using Files = std::map<std::string, std::string>;
-  const std::string del7 = "C:\\Temp\\Del7.bat", del8 = "C:\\Temp\\Del8.bat";
-  const Files other = {{kRoot, "another chain's batch"}};
-  const Files two_others = {{kRoot, "another chain's batch"}, {del7, "a third chain's batch"}};
+  // The paths in others hold the batches of other chains before the start.
   const struct {
     const char* what;
-    Files before;
-    std::set<std::string> unwritable, unstartable;
+    std::set<std::string> others, unwritable, unstartable;
     std::vector<std::string> started;
-    Files after;
   } cases[] = {
-      {"a free root", {}, {}, {}, {kRoot}, {{kRoot, Batch(kProgram)}}},
-      {"another chain's root", other, {}, {}, {del7}, {{kRoot, other.at(kRoot)}, {del7, Batch(kProgram, del7)}}},
-      {"an unwritable root", {}, {kRoot}, {}, {del7}, {{del7, Batch(kProgram, del7)}}},
-      {"a root that will not start", {}, {}, {kRoot}, {del7}, {{del7, Batch(kProgram, del7)}}},
-      {"a taken name", two_others, {}, {}, {del8}, {{kRoot, other.at(kRoot)}, {del7, two_others.at(del7)},
-                                                    {del8, Batch(kProgram, del8)}}},
-      {"nothing starts", {}, {}, {kRoot, del7, del8}, {}, {}},
+      {"a free root", {}, {}, {}, {kRoot}},
+      {"another chain's root", {kRoot}, {}, {}, {kDel7}},
+      {"an unwritable root", {}, {kRoot}, {}, {kDel7}},
+      {"a root that will not start", {}, {}, {kRoot}, {kDel7}},
+      {"a taken name", {kRoot, kDel7}, {}, {}, {kDel8}},
+      {"every name taken", {kRoot, kDel7, kDel8}, {}, {}, {}},
+      {"nothing starts", {}, {}, {kRoot, kDel7, kDel8}, {}},
   };
   // Each case starts from a fresh system. The result is true exactly when some batch started, and
-  // the files left must be the other chains' batches plus the one that runs. When nothing can
-  // start, each batch that was made is deleted again after its start fails.
+  // the files left must be the other chains' batches, each with its own text, plus the one that
+  // runs. When nothing can start, each batch that was made is deleted again after its start fails.
   for (const auto& c : cases) {
     FakeBatchSystem system;
-    system.files = c.before;
+    for (const std::string& path : c.others) system.files[path] = "another chain's batch at " + path;
+    std::map<std::string, std::string> left = system.files;
+    for (const std::string& path : c.started) left[path] = FourLines(kProgram, path);
     system.unwritable = c.unwritable;
     system.unstartable = c.unstartable;
     EXPECT_EQ(shell::StartDeletionBatch(system, kProgram.c_str()), !c.started.empty()) << c.what;
     EXPECT_EQ(system.started, c.started) << c.what;
-    EXPECT_EQ(system.files, c.after) << c.what;
+    EXPECT_EQ(system.files, left) << c.what;
   }
 }
 
